A field table whose factory defaults do not fit its records is not caught today. Too few per-record texts, or default bytes reaching outside their field, silently corrupt the factory image. Building the image should stop and name the faulty field.

When a field has more than one default text, applyDefaults takes f.defText[r] for record r and never compares the number of texts with group.count. The byte patches have the same gap: std::copy writes each run at record + f.offset + at, whatever the field's length. Both rely on the tables being consistent, and a slip in a table becomes undefined behaviour or a wrong factory image instead of an error.

Take a group of 8 records with 3 default texts. Record index 3 reads past the end of the vector, so anything may happen. With the check, the first record already stops with a message that gives the group, the field, 3 texts and 8 records. Or take an 8-byte field with a 4-byte run at position 6. Today bytes 6 to 9 are written, two of them beyond the field, probably into its neighbour. The new condition compares 10 with 8 and stops before copying.

I prefer stopping to falling back. Reusing the first text, leaving the record empty or cutting the run short would all yield an image that looks valid, and other code compares configurations with this image and takes it as the factory state. FieldGroup::at already aborts on an unknown name as a fault of the tables, so qFatal follows the same policy and also says which field is wrong. For the length I use byteCount(), because it should also hold for a field that is not sized by its size member; for raw fields it is probably just that size.

A single text is still shared by all records, and surplus texts remain harmless, so neither is rejected. A run that ends exactly at the field's end, such as 4 bytes at position 4 of 8, still passes, while a negative position does not. Consistent tables give the same bytes as before. The tests should keep pinning that image; the faulty cases are hard to test directly, because DefaultImage() takes no tables from its caller.

@@ -10,6 +10,7 @@
 #include "store/Text.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,7 +28,12 @@
         for (const Field& f : group.fields) {
             if (!f.defText.empty()) {
                 // When there are several default texts, each record has its own; otherwise they
-                // share one. "%1" becomes the record number counted from 1.
+                // share one. "%1" becomes the record number counted from 1. Several texts that do
+                // not reach the last record are a fault of the tables.
+                const int texts = static_cast<int>(f.defText.size());
+                if (texts > 1 && texts < group.count)
+                    qFatal("%s.%s: %d default texts for %d records", group.name.c_str(),
+                           f.name.c_str(), texts, group.count);
                 const std::string& t = f.defText.size() > 1 ? f.defText[r] : f.defText[0];
                 writeTextField(
                     record + f.offset, f.size,
@@ -35,9 +41,15 @@
             } else if (f.enc == Enc::Float) {
                 writeFloat(record, f, static_cast<float>(f.defFloat));
             } else if (!f.defBytes.empty()) {
-                // Each patch gives a position within the field and the bytes to copy there.
-                for (const auto& [at, bytes] : f.defBytes)
+                // Each patch gives a position within the field and the bytes to copy there. One that
+                // leaves the field is a fault of the tables and would spoil its neighbours.
+                for (const auto& [at, bytes] : f.defBytes) {
+                    const int length = static_cast<int>(bytes.size());
+                    if (at < 0 || at + length > f.byteCount())
+                        qFatal("%s.%s: %d default bytes at %d do not fit the field",
+                               group.name.c_str(), f.name.c_str(), length, at);
                     std::copy(bytes.begin(), bytes.end(), record + f.offset + at);
+                }
             } else if (f.defIsRecordIndex) {
                 writeBits(record, f, static_cast<std::uint64_t>(r));
             } else if (f.def != 0) {
